Pressing retry in the pause menu can take a match's energy and then never replay the level. If the screen cover is already closed when the button is pressed, the replay never starts, the menu is gone and time stays stopped. A paid retry should start its replay whether or not the screen is already covered.

The three button handlers also each repeat the same press guard, menu closing and, in two of them, time restart. Please give them one common way out of the menu, with each button's effect on game time easy to read. One press per opening stays the rule.

The serious problem is at the end of OnRetryClicked. When a FadingShape exists, the handler calls fade->Close(false, retry) and relies entirely on that call to run the replay. FadingShape::Close is documented to do nothing, and to skip its callback, when the screen is already covered. In that situation the retry lambda is dropped and GameManager::RetryGame is not called.

By that point the handler has already done everything that cannot be undone. It has set m_busy, closed the pause view and got true from ConsumeEnergyToPlay. Retry does not restart time either, because it relies on the replay to take over. The player is therefore left with a stopped match, no pause menu and less energy.

Take a player with 12 energy, a retry cost of 5 and a cover that is already closed. Under the present lines the energy drops to 7, the menu closes, Close ignores the request and nothing else happens. With the new condition the energy still drops to 7 and the menu still closes, but fade->IsOpened() is false, so the handler takes the else branch and calls retry() directly. With the cover open, both versions call Close with the callback, and the replay runs once the screen is covered.

I test IsOpened rather than IsClosed. IsClosed is true only when the coverage is practically complete, so it is false while the cover is still shrinking its hole. Close probably decides on the same m_opened flag that IsOpened returns, in which case a request during that movement would be dropped as well. That still has to be checked in the implementation of FadingShape. If Close does accept a request in the middle of closing, the only difference is that the replay starts slightly before the screen is fully black.

Another option is to check the cover before paying and refuse the press. I do not like that, because the player asked for a replay and nothing prevents it: the handler already replays directly when no FadingShape exists. An already covered screen is an equally good reason to skip the animation. Paying inside the callback is not attractive either, since the choice between a replay and the energy refill has to be made before the screen starts to close.

The second part is the shape of the handlers. Each of the three tests m_busy, sets it and closes ViewId::Pause, but the steps are spread differently. Resume closes first and then decides about time, exit restarts time and then closes, and retry looks up its managers before it sets the flag. What matters most to a reader is who restarts time, and today that has to be worked out from the statement order and from the comment at the top of the file.

I put the shared steps in one file-local function, LeaveMenu, which takes m_busy by reference and a TimeAfter value. It returns false for a later press of the same opening. Otherwise it sets the flag, restarts time if asked, closes the menu and returns true. A private member function would be the more usual form, but it needs a declaration in the header, and nothing here needs more of the view than that one flag. An enum reads better than a bool at the call sites, because LeaveMenu(m_busy, TimeAfter::Stopped) explains itself.

Resume needs the most care, because its effect on time depends on whether there is an InGameView. I look that view up before leaving the menu and pass Stopped when it exists and Running when it does not. With a match screen the order stays as it is: the menu closes, then ResumeGame runs and its countdown restarts time. Without one, time now restarts just before CloseView instead of just after it. Views fade in real time, so this should make no visible difference. A second press repeats the lookup, then LeaveMenu returns false and ResumeGame is not called again.

Exit passes Running and keeps its present order: time restarts, the menu closes, and then the state changes to the menu. Retry passes Stopped, which matches its current behaviour of never calling TimeManager. The refill branch is untouched, so a player who cannot pay still gets the EnergyRefill view with ViewId::Pause as the view to come back to. The comment at the top of the file currently says that each handler sets m_busy, so it has to name LeaveMenu instead.

Tests should pin the covered case first: with a FadingShape already closed and enough energy, one retry press pays once and the level replays. The same press with the cover open should replay only after the cover has closed, which guards against calling retry() too early. A press without enough energy should open the refill and leave time stopped, whatever the cover is doing.

For the shared path, I would press two buttons in the same opening and check that the second one has no effect, for example exit after resume. After a new Open clears m_busy, a press should work again. Two checks on time complete the set: resume with a match screen leaves the restart to the countdown, while resume without one, and exit, restart it at once.

@@ -1,8 +1,8 @@
 /*
  * Stops game time when the pause menu opens and runs its three buttons, each closing the menu and
- * handing over to another part of the game. Open clears m_busy and each handler sets it, so one
- * opening accepts one press. The handlers differ in who restarts time: exit does it here, resume
- * leaves it to InGameView when there is one, and retry does not touch it.
+ * handing over to another part of the game. Open clears m_busy and LeaveMenu sets it, so one
+ * opening accepts one press. Each handler tells LeaveMenu what becomes of time: exit restarts it,
+ * resume leaves it to InGameView when there is one, and retry leaves it stopped.
  */
 #include "game/ui/PauseView.h"
 
@@ -19,6 +19,28 @@
 #include "game/ui/UIManager.h"
 
 REGISTER_COMPONENT(PauseView)
+
+namespace {
+
+// What becomes of game time when a button closes the menu.
+enum class TimeAfter {
+    Stopped, // the part of the game that takes over restarts it
+    Running, // nothing else would restart it, so leaving the menu does
+};
+
+// The way out shared by the three buttons: takes the first press of an opening, settles time and
+// closes the menu. False for a later press, whose handler must then do nothing.
+bool LeaveMenu(bool& busy, TimeAfter time) {
+    if (busy) return false;
+    busy = true;
+    if (time == TimeAfter::Running) {
+        if (TimeManager* tm = TimeManager::Instance()) tm->Pause(false);
+    }
+    if (UIManager* ui = UIManager::Instance()) ui->CloseView(ViewId::Pause);
+    return true;
+}
+
+} // namespace
 
 void PauseView::BindNodes() {
     UIView::BindNodes();
@@ -46,27 +68,21 @@
 }
 
 void PauseView::OnResumeClicked() {
-    // A second press during closing would otherwise call ResumeGame twice.
-    if (m_busy) return;
-    m_busy = true;
     UIManager* ui = UIManager::Instance();
-    if (ui) ui->CloseView(ViewId::Pause);
-    // Time stays stopped: the match's resume countdown restarts it.
-    if (InGameView* game = ui ? ui->GetView<InGameView>(ViewId::Game) : nullptr)
-        game->ResumeGame();
-    else if (TimeManager* tm = TimeManager::Instance())
-        tm->Pause(false);
+    InGameView* game = ui ? ui->GetView<InGameView>(ViewId::Game) : nullptr;
+    // With a match screen time stays stopped: the match's resume countdown restarts it. A second
+    // press during closing ends here, or it would call ResumeGame twice.
+    if (!LeaveMenu(m_busy, game ? TimeAfter::Stopped : TimeAfter::Running)) return;
+    if (game) game->ResumeGame();
 }
 
 void PauseView::OnRetryClicked() {
-    if (m_busy) return;
+    if (!LeaveMenu(m_busy, TimeAfter::Stopped)) return;
     ProgressionManager* pm = ProgressionManager::Instance();
     UIManager* ui = UIManager::Instance();
     // One match's energy for the replay, paid once; without it the energy refill takes the
     // pause menu's place (time stays stopped): it replays once a video paid the energy, or
     // brings the pause menu back.
-    m_busy = true;
-    if (ui) ui->CloseView(ViewId::Pause);
     // A missing ProgressionManager counts as not enough energy, so no replay starts unpaid. The
     // refill view receives ViewId::Pause as the view to come back to.
     if (!pm || !pm->ConsumeEnergyToPlay()) {
@@ -79,18 +95,18 @@
     auto retry = [] {
         if (GameManager* gm = GameManager::Instance()) gm->RetryGame();
     };
-    if (FadingShape* fade = FadingShape::Instance())
+    // Close never calls back on a screen that is already covered. The energy is paid by now, so
+    // the replay then starts at once instead of being lost.
+    FadingShape* fade = FadingShape::Instance();
+    if (fade && fade->IsOpened())
         fade->Close(false, retry);
     else
         retry();
 }
 
 void PauseView::OnExitClicked() {
-    if (m_busy) return;
-    m_busy = true;
     // Time restarts before the state change, as no resume countdown follows on this path.
-    if (TimeManager* tm = TimeManager::Instance()) tm->Pause(false);
-    if (UIManager* ui = UIManager::Instance()) ui->CloseView(ViewId::Pause);
+    if (!LeaveMenu(m_busy, TimeAfter::Running)) return;
     if (GameManager* gm = GameManager::Instance())
         gm->FadeToState(StateId::Menu);
     else if (StateManager* sm = StateManager::Instance())
